Running the asset generator over an existing tree is riskier than it should be. Each output file is emptied before its new bytes go in, so an interrupted or failed write destroys the good copy. An error that only appears when buffered data is flushed still counts as success. Files whose bytes have not changed are rewritten too, which gives them a new modification time for no reason. A regular file should keep its old contents until the complete new ones are ready, late write errors should be reported, and a file that already matches should be left untouched and count as success.

writeBytes opens the destination with std::ios::trunc, writes the vector and then tests the stream. From the moment the open succeeds, the previous contents are gone. If the process is killed or the disk fills before the new bytes are down, what remains is an empty or half-written file where a good one used to be.

The second problem is in the final check. The comment beside it says that both an open failure and a failed write are reported, but std::ofstream buffers its output. A small vector can sit in that buffer when `if (!file)` runs, and the buffer is only flushed when the destructor closes the file. A destructor has nowhere to report an error, so writeBytes has already decided to return true.

The third problem is the needless rewrite. The header promises that nothing in the encoders depends on the clock or the machine, so a second run with the same inputs yields the same bytes for the pictures and the icon. The present code still truncates and rewrites those files, and their modification times move. Any build step that compares times probably then repeats work on assets that are identical.

Take a destination that holds 100 bytes and a new vector of 200 bytes, on a disk with no free space. Today the open empties the file, the 200 bytes probably fit in the stream's buffer, the check passes and the function returns true, while the flush in the destructor fails and leaves a file of 0 bytes. With the new code, the 200 bytes go to a temporary file, closing it sets the failure state, the temporary file is removed, and the function prints its message and returns false. The original 100 bytes are still in place.

Now take a destination that already holds exactly the 200 bytes being written. Today it is truncated and filled again, and its time changes. With the new code, fileHolds finds the same size, compares the contents and returns true, so writeBytes succeeds without opening the file for writing.

The core of the solution is to write the bytes beside the destination and rename the result over it. I could simply add an explicit close to the present code, and that would fix the false success, but the old contents would still be lost on every failed write. Keeping a backup copy and restoring it is worse, because a killed process never reaches the restore. A rename within one folder needs neither a second copy of the data nor any recovery step.

The temporary name is the destination's own name with ".tmp" appended, which keeps it in the same folder and therefore normally on the same file system, where a rename is possible. If the process is killed during the write, that file can stay behind, and the next write to the same destination truncates and reuses it. On an ordinary failure, replaceFile removes it. The standard library offers no way to force data onto the disk, so this protects against a failed or killed run and makes no promise about a power cut.

For the comparison, I check the size first, because most changed files probably differ there and then need no reading. When the sizes agree, the file is read in blocks of 16384 bytes and compared with memcmp, so a large asset is not loaded whole a second time. A short read or a failed open makes the answer false, which only leads to an ordinary write. Two empty contents compare as equal, which is correct.

A rename brings a side effect that I do not want: on POSIX systems it needs a writable folder but ignores the mode of the file it replaces. Today a read-only destination makes the open fail, and the caller hears about it. To keep that refusal for changed contents, updateFile first opens the existing file for append, which alters nothing but fails where writing is not allowed. The one difference is a read-only file that already holds the right bytes, which now counts as success.

The replacement should also resemble the file it replaces. replaceFile copies the old permissions to the temporary file before the rename, and a failure to copy them is ignored because the contents matter more. If the destination is a symbolic link to a regular file, std::filesystem::canonical finds the real file, so the link survives and its target is updated, as happens when the present code opens through the link.

Some destinations exist without being regular files. A device or a pipe has no old contents to protect, and renaming over it would replace it with an ordinary file, so those are written directly through writeStream. A folder takes the same path, where the open fails and the function returns false, as it does today. A path that does not exist yet goes through replaceFile as well, so an interrupted first run cannot leave a truncated asset under its final name.

There is one new requirement. Replacing an existing file now needs permission to create files in its folder, whereas overwriting in place needed only a writable file. I considered falling back to an in-place write, but that would bring back the loss of the old contents in the very case where something is already unusual. The generator creates its own output folders when they are missing, so I expect this requirement to be met in practice.

Callers need no change. The asset set marks its run as failed when writeBytes returns false, and the icon code combines the result with its own flag, so a late flush error now reaches both. The signature and the message on stderr stay as they are, and the message still prints the path as the caller gave it, even when a link was followed. Creating the parent folders also stays where it is, and a failure there now surfaces when the temporary file cannot be opened, so the comment has to say that.

A test should write a file, set its modification time back, write the same bytes again, and check that the call returns true and the time has not moved. Writing different bytes, both longer and shorter, should give exactly the new contents and leave no ".tmp" file. A folder as the destination should return false. To cover a failed replacement, a test can put a non-empty folder at the temporary name and check that the call fails while the old contents remain.

@@ -3,7 +3,8 @@
  * multi-byte fields of the BMP and ICO headers are little-endian, written through put16 and put32.
  * PNG data comes from libpng, which writes into a vector through a write callback instead of a
  * file. encodeIco draws nothing itself: it wraps PNGs that encodePng already made and reads each
- * one's size back from its header.
+ * one's size back from its header. writeBytes leaves a file alone when it already holds the bytes,
+ * and otherwise replaces it in one step, so a failed run does not cost the copy that was there.
  */
 #include "image_files.h"
 
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// Added to a file's name for the copy that is written beside it and then renamed over it.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
 // Low byte first; only the low 16 bits of v are written.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -68,6 +74,66 @@
     const uint32_t width = big32(16), height = big32(20);
     // 256 is accepted because encodeIco writes it as 0 in its one-byte fields.
     return width == height && width >= 1 && width <= 256 ? width : 0;
+}
+
+// Whether the file at path already holds exactly these bytes; false when it cannot be read.
+bool fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    constexpr size_t BLOCK_SIZE = 16384;
+    std::error_code ec;
+    // A different size settles the question without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    char block[BLOCK_SIZE];
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = std::min(BLOCK_SIZE, bytes.size() - at);
+        if (!file.read(block, static_cast<std::streamsize>(length))) return false;
+        if (std::memcmp(block, bytes.data() + at, length) != 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Empties or creates the file at path and writes bytes to it.
+bool writeStream(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may only show when close flushes the rest.
+    file.close();
+    return !file.fail();
+}
+
+// Puts bytes at path in one step: they go to a temporary file in the same folder, which is renamed
+// over path once it is complete. On failure whatever was at path is still there.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += TEMPORARY_SUFFIX;
+    std::error_code ec;
+    if (writeStream(temporary, bytes)) {
+        // The new file takes over the old one's permissions; failing to set them is not worth
+        // losing the contents for.
+        const std::filesystem::file_status old = std::filesystem::status(path, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(temporary, old.permissions(), ec);
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temporary, ec);
+    return false;
+}
+
+// Brings an existing regular file to these bytes, touching it only when they differ.
+bool updateFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (fileHolds(path, bytes)) return true;
+    // Opening for append changes nothing but fails on a read-only file. The rename would not
+    // notice one, because it may need no more than a writable folder.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return false;
+    return replaceFile(target, bytes);
 }
 
 }  // namespace
@@ -145,14 +211,22 @@
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // A failure to create the folders is ignored here and shows up instead when the file cannot be
-    // opened.
+    // A failure to create the folders is ignored here and shows up instead when the temporary file
+    // cannot be opened.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // This check comes after the write, so both an open failure and a failed write are reported.
-    if (!file) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    bool ok = false;
+    if (std::filesystem::is_regular_file(status)) {
+        ok = updateFile(path, bytes);
+    } else if (std::filesystem::exists(status)) {
+        // A device or pipe has no old contents to keep and must not be renamed over. A folder
+        // also comes here, and fails to open.
+        ok = writeStream(path, bytes);
+    } else {
+        ok = replaceFile(path, bytes);
+    }
+    // Open, write, flush and rename failures all end up here.
+    if (!ok) {
         std::fprintf(stderr, "assetgen: could not write %s\n", path.c_str());
         return false;
     }
